The archer and category suggestions load in the background, but "Modifica Movimento" keeps only what had arrived when it was opened. Opened early, it offers no suggestions until it is closed and reopened. Lists that arrive while the dialog is open should reach it, without disturbing what is being typed, and a linked card should then show its archer's label.

The page should also name the archer when it was opened with a bare card and the list has that card. Saving an edit that keeps the same card must not lose a label already shown just because the loaded archers lack that card.

The dialog receives `m_arcieri` and `m_categorie` as constructor arguments, by copy, at the moment `_mostraDialogModifica` builds it. `_caricaSuggerimenti` fills those two members later, after each reply, and does nothing else with them. If the user opens the dialog before the replies arrive, it holds two empty lists. The page then gets the real lists, but the dialog keeps the empty ones for as long as it stays open.

The same timing affects the archer's label. When a save succeeds, `_salvaModifiche` resets `m_etichetta` and looks the card up in `m_arcieri`. If the archers have not arrived, or the list lacks that card, the lookup finds nothing and the row falls back to the bare card. This happens even when the user changed only the amount and the page was already showing a good label for that same card.

Take a page opened with card "000123" and the label "Cognome Nome (000123)", edited while `m_arcieri` is still empty. Under the present lines the save leaves `m_mov.tessera` at "000123" and `m_etichetta` empty, so the row changes to "000123". When the archers do arrive, `_caricaSuggerimenti` stores them and the row still reads "000123". With the new lines the lookup also finds nothing, but the card equals `tesseraPrima`, so the label that was already there is kept and the row does not change.

Now take the dialog opened on that movement before the first reply. At present its archer field knows no archers, so it shows the card itself and has nothing to suggest, even after `m_arcieri` is filled. With the new lines the archers go into the open dialog as soon as they are stored, and the linked card is linked again so that its label can be resolved. The categories follow in the same way when their own reply arrives.

One alternative is to delay the dialog until both lists are loaded. That would make a simple correction of an amount wait for two requests that it does not need, and a failed request would require a separate way out. Another is to request the lists again on each opening, which adds traffic and still leaves a gap between opening and reply. Handing over the lists on arrival needs no new request and leaves the dialog usable from the start.

The page already has what it needs for this. `m_dialog` holds the open dialog, and the dialog has public accessors for its archer field and its category entry. So I can write the handover as small functions in the anonymous namespace, and the class declarations stay as they are. `m_dialog` is set before `showDialog` is awaited and reset afterwards, so a null check is enough to tell whether there is a dialog to update.

The archer field needs some care, because `collega` with a card links it and without one unlinks. `consegnaArcieri` therefore copies the linked card first, passes the new list to `impostaArcieri`, and calls `collega` only if there was a card. If nothing is linked, the user may be in the middle of a search, and calling `collega` with an empty value could clear the typed text. `impostaArcieri` itself probably only refills the suggestion model, but I still have to check that it leaves the entry's text alone.

For the categories I reuse `suggerisciCategorie`, the function the constructor already calls on the same entry. The second call presumably replaces the entry's completion and does not stack a second one, which is also worth confirming in its body. An empty list has nothing to offer, so `consegnaCategorie` returns early and leaves the entry as it is. Neither function touches the amount, the date, the type or the description, so those edits survive the arrival of the lists.

When the archers arrive, the page's own row can gain a label too. I do this only when the movement has a card and `m_etichetta` is empty, because a label supplied by whoever opened the page should stay as it was given. `_aggiornaScheda` runs only if a match was found, so an unknown card does not cause a pointless rebuild of the rows. This also covers a card that was newly linked and saved before the list could name it.

In `_salvaModifiche` the order of preference has to be explicit. A match among the loaded archers comes first, so a changed name is still picked up, and the last match wins as it does today. Without a match, the old label survives only if the card is the same as before the save. A different card without a match shows bare, since the old label would name the wrong archer, and a movement saved as "Uscita" has no card and therefore no label.

A save can also overlap the arrival of the archers. If they arrive while the modification request is pending, the open dialog is updated and the page may name its old card. When the request succeeds, the lookup runs again on the saved card, now with the full list. If the request fails, the dialog stays open with its buttons enabled and already has the new suggestions. A list that never arrives leaves the dialog as it is today, because the handover sits after each assignment inside the existing `try`.

Tests should hold back the `get_tessere` and `get_categorie_contabili` replies, open the dialog, and type into the category and an unlinked archer field. After the replies are released, the typed texts must be unchanged and `suggerimenti` must find the archers. A linked card must still be returned by `tessera()`, with its label shown. For the page, I would pin down that a bare card gains its label, that a label given at opening is not replaced by the load, and that saving with no matching archer keeps the label for the same card but drops it for another one.

@@ -1,7 +1,9 @@
 /*
  * Shows one movement's details and its attachments, and offers a dialog to edit it. The page works
  * on its own copy in m_mov. build lays out a card and a file area, then loads the attachment list
- * and the suggestion lists in the background. m_occupato serialises file work: while it is set,
+ * and the suggestion lists in the background. Lists that arrive while the edit dialog is open are
+ * handed to it, and the archers also give a label to a card shown without one.
+ * m_occupato serialises file work: while it is set,
  * the file area shows only progress, and managing, opening, adding, removing and leaving are all
  * refused. Successful edits and attachment changes update the copy and set m_cambiato, which
  * willPop passes to close.
@@ -19,6 +21,31 @@
 namespace {
 // The same field order as Glib::Date's constructor: day, month, year.
 Glib::Date dataGlib(const Giorno& g) { return Glib::Date(Glib::Date::Day(g.giorno), Glib::Date::Month(g.mese), g.anno); }
+
+// The label of the archer with this card, or nothing when no loaded archer has it. The last match
+// wins.
+std::optional<std::string> etichettaDellaTessera(const std::vector<VoceArciere>& arcieri, const std::string& tessera) {
+    std::optional<std::string> trovata;
+    for (const auto& a : arcieri)
+        if (a.tessera == tessera) trovata = etichettaArciere(a);
+    return trovata;
+}
+
+// Hands the archers to a dialog that is already open. A linked card is linked again, so that its
+// label takes the place of the bare card. With no link, collega is not called: it would unlink, and
+// the user may be typing a search.
+void consegnaArcieri(DialogModificaMovimento& d, const std::vector<VoceArciere>& arcieri) {
+    auto& campo = d.arciere();
+    auto collegata = campo.tessera();
+    campo.impostaArcieri(arcieri);
+    if (collegata) campo.collega(std::move(collegata));
+}
+
+// The same for the categories; an empty list has nothing to suggest.
+void consegnaCategorie(DialogModificaMovimento& d, const std::vector<std::string>& categorie) {
+    if (categorie.empty()) return;
+    suggerisciCategorie(d.categoria(), categorie);
+}
 
 // Every "||" becomes one space, so "a||b||c" shows as "a b c". Saving then writes the spaces back;
 // "||" is the same pair that joins request fields in _rimuovi.
@@ -78,7 +105,8 @@
     m_frame.pack_start(*etichettaConta("Categoria", "tirella-conta-grigio"), false, false);
     m_categoria.set_text(m.categoria.value_or(""));
     accessibile(m_categoria, "Categoria");
-    // Suggestions are whatever the page had loaded when the dialog opened; the list may be empty.
+    // The list may still be empty here: the page hands over the categories if they arrive while the
+    // dialog is open.
     suggerisciCategorie(m_categoria, categorie);
     m_categoria.signal_activate().connect([this] { salvaOra(); });
     m_frame.pack_start(m_categoria, false, false);
@@ -348,10 +376,18 @@
         if (arcieri) {
             ordinaTessere(*arcieri);
             m_arcieri = std::move(*arcieri);
+            // A dialog opened before this reply holds an older copy of the list.
+            if (m_dialog) consegnaArcieri(*m_dialog, m_arcieri);
+            // A card shown bare gets its label now; a label already known stays as it is.
+            if (m_mov.tessera && !m_etichetta) {
+                m_etichetta = etichettaDellaTessera(m_arcieri, *m_mov.tessera);
+                if (m_etichetta) _aggiornaScheda();
+            }
         }
         auto categorie = leggiCategorie(co_await m_servizi.invia("get_categorie_contabili"));
         if (!mounted()) co_return;
         m_categorie = std::move(categorie);
+        if (m_dialog) consegnaCategorie(*m_dialog, m_categorie);
     } catch (const std::exception& e) {
         log("Errore caricamento suggerimenti: ", e.what());
     }
@@ -445,9 +481,10 @@
 
 Task<void> VisualizzaMovimentoPage::_mostraDialogModifica() {
     auto self = shared_from_this();
-    // The dialog gets the archers and categories loaded so far.
+    // The dialog gets the archers and categories loaded so far; _caricaSuggerimenti hands over
+    // those that arrive later.
     auto d = std::make_shared<DialogModificaMovimento>(m_mov, m_arcieri, m_categorie);
-    // Kept in m_dialog so _salvaModifiche can reach the open dialog.
+    // Kept in m_dialog so _salvaModifiche and _caricaSuggerimenti can reach the open dialog.
     m_dialog = d;
     // Each save runs as its own task; the dialog stays open until the save succeeds.
     d->onSalva = [this](DatiMovimento dati) { spawn(_salvaModifiche(std::move(dati)), "Errore modifica movimento: "); };
@@ -482,13 +519,16 @@
     m_mov.categoria = dati.categoria;
     m_mov.descrizione = dati.descrizione;
     // A card is kept only for income.
+    const auto tesseraPrima = m_mov.tessera;
     m_mov.tessera = dati.tipo == "Entrata" ? dati.tessera : std::nullopt;
-    // The label is looked up among the loaded archers, and the last match wins. With no match, the
-    // card row shows the bare card.
-    m_etichetta.reset();
-    if (m_mov.tessera)
-        for (const auto& a : m_arcieri)
-            if (a.tessera == *m_mov.tessera) m_etichetta = etichettaArciere(a);
+    // The label is looked up among the loaded archers. With no match (they may not have arrived
+    // yet), an unchanged card keeps the label it had, and another card is shown bare.
+    std::optional<std::string> etichetta;
+    if (m_mov.tessera) {
+        etichetta = etichettaDellaTessera(m_arcieri, *m_mov.tessera);
+        if (!etichetta && m_mov.tessera == tesseraPrima) etichetta = m_etichetta;
+    }
+    m_etichetta = std::move(etichetta);
     m_cambiato = true;
     _aggiornaScheda();
     d->close(true);
